When a stored input makes a harness abort or fault, fuzz_replay dies without saying which file it was replaying. The memory ceiling already names the input that passes it, but a failed check or a segmentation fault does not, so someone has to bisect the corpus by hand to find the file. When the process is ended by an abort or a memory, arithmetic or illegal-instruction fault inside the harness, the program should print that input's path on stderr. It must still die as it does today, so tests keep failing, and successful replays should print nothing extra.

The program exists to fail when a stored input still breaks the reader, and according to its opening comment it does so by crashing: the harness's own checks abort. The loop reads a file into bytes, passes it to harness->testOneInput and increments replayed. If testOneInput never returns, nothing on that path has recorded which file was in use. The comment on the memory ceiling says that the first input to pass it is the one named, so a memory failure already gives the answer that an abort or a segmentation fault does not.

The simplest remedy would be to print each path before calling the harness. That puts a line on stderr for every input of every successful run, and a corpus can be large. Running each input in a child process would also identify the file, but it would change what the peak memory measures, because the ceiling relies on one process whose peak only grows. I prefer a signal handler that prints one prepared line and then lets the process die. It covers SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV.

A handler that runs in the middle of a crash must not allocate or use stdio, because the heap may be corrupt. The loop therefore builds the complete message, path and newline included, before it calls testOneInput, and stores a pointer to it in crashLine. The handler only calls strlen and write on that pointer. The loop sets the pointer back to null as soon as the harness returns. This also matters for the memory ceiling, which aborts after that point and has already named its input: the handler then finds null and prints no second line.

The way the process ends must not change. The handler restores the action that was in force before it and returns. After a real fault, the instruction runs again and faults again, this time under the earlier action. If that is the default, the process dies from the same signal; if a sanitizer runtime had installed its own handler, that handler sees the genuine fault address and can still write its report. Calling raise for a fault would lose that address. For SIGABRT, abort() does not return when its handler does, but goes on to terminate the process with the default action. The one signal this swallows is a first SIGSEGV or similar sent from outside with kill, which I accept in a replay tool.

Stack overflow needs separate care, since a reader that recurses on nested input is a likely victim and a handler cannot run on an exhausted stack. I give the handler a 64 KiB static alternate stack and set SA_ONSTACK. If an alternate stack is already in place, probably from a sanitizer runtime, I leave it alone. The alternate stack belongs to the main thread, which is the one that calls testOneInput.

Take a folder named corpus that holds good.bin and bad.bin, where bad.bin trips a harness check. At present the process aborts and stderr holds at most what the harness itself wrote. With the handler, stderr also gets "crashed while replaying corpus/bad.bin", and the process still ends with SIGABRT. If only good.bin is there, crashLine is set and cleared once, the handler never runs and the output is the same as before.

A test should use a harness that aborts on a known input, and check both that the path appears on stderr and that the process ends by SIGABRT. A second case with unbounded recursion would pin down the alternate stack. A sanitizer that reports an error and exits without a signal does not pass through the handler, so such a build keeps its present output in that case. The handler is installed after the harness name has been accepted, so the usage message and its return value of 2 stay untouched.

@@ -2,7 +2,7 @@
 // every file below the folders, once. Exits non-zero only by crashing (the harness's own
 // checks abort, and so does a peak resident memory over the fuzz runs' 2048 MiB) or for a
 // harness name it does not know, so a test fails exactly when a stored input still breaks
-// the reader.
+// the reader. An input that ends the process by a fatal signal is named on stderr first.
 #include "replay_harnesses.h"
 
 #include <QtCore/QCoreApplication>
@@ -11,12 +11,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr long kRssLimitMiB = 2048;
+
+// What nameCrashingInput() prints; null unless an input is in the harness.
+const char *volatile crashLine = nullptr;
+struct sigaction previousActions[NSIG] {};
+// The handler runs on this stack, so that a stack overflow is named too.
+char handlerStack[64 * 1024];
+
+void nameCrashingInput(int signalNumber)
+{
+    if (const char *line = crashLine) {
+        const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+        static_cast<void>(written);
+    }
+    // After the return a faulting instruction faults again, now under the earlier action,
+    // and abort() goes on to end the process itself.
+    sigaction(signalNumber, &previousActions[signalNumber], nullptr);
+}
+
+void installCrashHandler()
+{
+    stack_t stack {};
+    sigaltstack(nullptr, &stack);
+    if (stack.ss_flags & SS_DISABLE) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof(handlerStack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_handler = nameCrashingInput;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        sigaction(signalNumber, &action, &previousActions[signalNumber]);
+}
 
 const FuzzHarness *findHarness(const char *name)
 {
@@ -40,6 +78,7 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
+    installCrashHandler();
     int replayed = 0;
     for (int i = 2; i < argc; ++i) {
         QDirIterator it(QString::fromLocal8Bit(argv[i]), QDir::Files, QDirIterator::Subdirectories);
@@ -48,7 +87,10 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray bytes = file.readAll();
+            const QByteArray line = "crashed while replaying " + it.filePath().toLocal8Bit() + '\n';
+            crashLine = line.constData();
             harness->testOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+            crashLine = nullptr;
             ++replayed;
             // The memory ceiling of the fuzz runs (-rss_limit_mb): the peak only grows, so the
             // first input that passes it is the one named.
